The styling tests cover named font styles only thinly. One style is applied, from one of the three menus, and the only damaged style file tried is one cut at 450 bytes. A menu item that applied its neighbour's style, a file with more than eight records, or a start-up with an unusable style file could go wrong unnoticed. Please cover applying all eight styles from each of the three menus, loading over an existing table, saving and reloading, over-long and odd-length files, and a silent start-up when the configured style file is missing or cut short. Existing checks must stay.

Style files are the way users carry their named styles around, and the menus are the way they apply them. The present tests touch both, but mostly at a single point. `AStyleSetsFaceSizeBitsAndColourOfTheSelection` writes a table with one style to `one.FSF`, loads it, looks for the text "&1 赤" in `PopupMenuFontStyle` and triggers that action. With one style in the table, a handler that always applied the first style would pass.

The style-file test has the same narrowness. It refuses a wrong extension and a file cut to 450 bytes, then accepts a 0-byte file. The file rules in the styling code say more than that: records are 300 bytes, records beyond the eighth are ignored, and any length that is not a whole number of records is refused. None of the edges around one record is tried in these lines, and neither is a ninth record.

The second need is practical. Each load in these tests repeats the same pair of statements, a `push_back` on `file_names` followed by a trigger of `MenuTextStyleLoad`. New cases would multiply that pair and bury what they check. I therefore turn `StylingTest` from an alias of `WindowTest` into a small fixture derived from it, with steps for loading, saving, selecting text and restarting. The old tests use those steps too, so there is one way to do each thing.

I considered free functions that take the window and the dialogs, as `RegisterStyle` takes the window. The new steps need `dialogs_`, `window_`, `Path` and `MakeWindow`, which are fixture members, so a derived class avoids passing several arguments at every call. `TEST_F` keeps working with the same suite name, because the new class has the name the alias had.

`StyleItems` finds the entries after a menu's last separator but returns only strings, so it cannot trigger anything. I split the search into `StyleActions`, which returns the actions, and let `StyleItems` format them. The filter on the object name and the leading '&' stays exactly as it is, and so does the "text|shortcut" form. The single-style test can then assert that there is one style action, that its text is "&1 赤", and trigger it.

For the menu test I need styles that cannot be mistaken for one another. `DistinctStyles` gives style i, counted from 0, the colour 0x00102030 + i, the size 10 + i and the style bits i + 1. Across eight styles the bits run from 1 to 8, so bold, italic, underline and strike-out each occur alone at least once. The face is the same for all of them, because the existing test already shows that this face arrives in the document unchanged.

Each menu gets its own paragraph "abcdefghx", and each style gets its own letter. Item 4, for instance, goes onto "d", and that run must be underlined, 13 points and coloured 0x00102033. An off-by-one in the handler would give "d" 12 or 14 points and fail at once. The final "x" must keep the format it had before any style was applied, which shows that a style stays inside the selection.

I apply the styles to separate letters rather than one after another to the same selection. Reapplying would mix two questions: whether the item finds its style, and whether a new style clears what an earlier one set. A failure should point at one cause. I also fetch the actions again before every trigger, since the menus are probably rebuilt when the table changes and I do not want the test to hold stale pointers.

Loading over an existing table deserves its own case. Going from eight styles to three must leave three items in each menu, not eight with five stale ones. From there, registering a style must make it number four. Loading eight again must bring back the refusal "これ以上登録できません", because a table filled from a file is as full as one filled by hand.

For saving, comparing bytes with `EncodeFontStyleFile` is not enough, because it says nothing about reading the file back. The new case loads eight styles, saves them, empties the table with a 0-byte file and loads the saved file again, then compares whole tables. One style has a name of 200 double-byte characters, which is 400 bytes against a field of 255. The cut must not split a character, so 127 characters or 254 bytes remain, and those must survive the round trip.

The length rules are easiest to see with numbers. Today the tests try 450 bytes, one and a half records. The new case tries 1, 299, 301 and 599 bytes. A length check that only compared against one full record would wrongly accept 301, yet it would also wrongly accept 450, so the old test catches that one; a check that was off by a byte at the boundary would slip past 450 and is caught by 299 or 301. Each refusal must show a new box with the failure text and leave the table as it was. A file of nine whole records, 2700 bytes, must load and give exactly the first eight styles.

Start-up differs from the menu command because the window loads the configured file silently. The present test writes `StyFileName` into the settings file and checks that two styles are taken. I keep that check and move the writing and the restart into one step. The new case uses the same step with a path that does not exist and with a file cut at 450 bytes. In both cases the table and the two popup menus must be empty and no box may have been shown.

There is a risk that the silent case proves nothing if the settings never reach the new window. The existing case guards against this, since it goes through the same restart step and expects two styles. For the empty result I check only `PopupMenuEdit` and `PopupMenuFontStyle`, as the 0-byte case does. What follows the last separator of the text menu without any styles still has to be checked before a test relies on it.

No production code has to change, and I expect all the new cases to hold for the program as it stands, because they follow from the documented rules of the style table and its file. What these tests should pin down is the link between the item number, the table position and the applied format, together with the exact boundaries of the file format. Those are the points where a later rewrite of the menus or the reader would most likely slip.

@@ -68,19 +68,28 @@
   window->Action(QStringLiteral("MenuTextStyleSet"))->trigger();
 }
 
-// The style items of a menu: what follows its last separator.
-QStringList StyleItems(QMenu* menu) {
-  // The list is reset at each separator, so only items after the last one remain; an item needs an
-  // object name starting "MenuTextStyle" and a text with a leading '&', and is kept as
-  // "text|shortcut", e.g. "&8 s8|Ctrl+8".
-  QStringList items;
+// The style actions of a menu: what follows its last separator.
+QList<QAction*> StyleActions(QMenu* menu) {
+  // The list is reset at each separator, so only actions after the last one remain; an action
+  // needs an object name starting "MenuTextStyle" and a text with a leading '&'.
+  QList<QAction*> found;
   for (QAction* action : menu->actions()) {
     if (action->isSeparator()) {
-      items.clear();
+      found.clear();
     } else if (action->objectName().startsWith(QLatin1String("MenuTextStyle")) &&
                action->text().startsWith(QLatin1Char('&'))) {
-      items.append(action->text() + QLatin1Char('|') + action->shortcut().toString());
+      found.append(action);
     }
+  }
+  return found;
+}
+
+// The style actions of a menu as "text|shortcut", e.g. "&8 s8|Ctrl+8".
+QStringList StyleItems(QMenu* menu) {
+  QStringList items;
+  const QList<QAction*> actions = StyleActions(menu);
+  for (const QAction* action : actions) {
+    items.append(action->text() + QLatin1Char('|') + action->shortcut().toString());
   }
   return items;
 }
@@ -97,6 +106,39 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// `count` styles named "style1", "style2", ... that differ in colour, size and style bits. Among
+// the first eight each style bit occurs alone once (1, 2, 4 and 8).
+std::vector<styling::FontStyle> DistinctStyles(int count) {
+  std::vector<styling::FontStyle> styles;
+  for (int i = 0; i < count; ++i) {
+    styling::FontStyle style;
+    style.color = 0x00102030 + i;
+    style.size = 10 + i;
+    style.face = Sjis("ＭＳ 明朝");
+    style.style = static_cast<uint8_t>(i + 1);
+    style.name = "style" + std::to_string(i + 1);
+    styles.push_back(style);
+  }
+  return styles;
+}
+
+styling::FontStyleTable TableOf(const std::vector<styling::FontStyle>& styles) {
+  styling::FontStyleTable table;
+  for (const styling::FontStyle& style : styles) EXPECT_TRUE(table.Add(style)) << style.name;
+  return table;
+}
+
+// What StyleItems must give for `table`, whose names are ASCII.
+QStringList ItemsFor(const styling::FontStyleTable& table) {
+  QStringList items;
+  for (const styling::FontStyle& style : table.styles()) {
+    items.append(QStringLiteral("&%1 %2|Ctrl+%1")
+                     .arg(static_cast<int>(items.size()) + 1)
+                     .arg(QString::fromStdString(style.name)));
+  }
+  return items;
 }
 
 // The point inside the character at document position `position` of the body.
@@ -123,7 +165,56 @@
   Q_INVOKABLE void Open(const QUrl& url) { opened.append(url); }
 };
 
-using StylingTest = WindowTest;
+// WindowTest with the steps that the font-style tests share.
+class StylingTest : public WindowTest {
+ protected:
+  // The three menus that list the styles.
+  std::vector<QMenu*> StyleMenus() const {
+    return {window_->findChild<QMenu*>(QStringLiteral("MenuText")), window_->PopupMenuEdit,
+            window_->PopupMenuFontStyle};
+  }
+
+  // The load and save commands, with `path` as the answer of their file dialog.
+  void LoadStyles(const QString& path) {
+    dialogs_->file_names.push_back(path);
+    window_->Action(QStringLiteral("MenuTextStyleLoad"))->trigger();
+  }
+  void SaveStyles(const QString& path) {
+    dialogs_->file_names.push_back(path);
+    window_->Action(QStringLiteral("MenuTextStyleSave"))->trigger();
+  }
+
+  // Writes `table` as the style file `name` and loads it through the menu command.
+  void LoadTable(const styling::FontStyleTable& table, const QString& name) {
+    const QString path = Path(name);
+    ASSERT_TRUE(styling::WriteFontStyleFile(LocalPath(path), table));
+    LoadStyles(path);
+  }
+
+  // A fresh window whose settings file names `path` as the style file.
+  void RestartWithStyleFile(const QString& path) {
+    WriteBytes(Path(QStringLiteral("config/plotweave.INI")),
+               QByteArray::fromStdString("[General]\r\nStyFileName=" +
+                                         Utf8ToCp932(path.toStdString()).text + "\r\n"));
+    MakeWindow();
+  }
+
+  // Selects the body's characters from position `begin` up to `end`.
+  void SelectInBody(int begin, int end) {
+    QTextCursor cursor = window_->RichEditMain->textCursor();
+    cursor.setPosition(begin);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    window_->RichEditMain->setTextCursor(cursor);
+  }
+
+  // The window holds exactly `table`, and each of the three menus lists it.
+  void ExpectStylesShown(const styling::FontStyleTable& table) {
+    EXPECT_EQ(window_->styling().styles(), table);
+    for (QMenu* menu : StyleMenus()) {
+      EXPECT_EQ(StyleItems(menu), ItemsFor(table)) << menu->objectName().toStdString();
+    }
+  }
+};
 
 TEST_F(StylingTest, StylesFillTheThreeMenusAndANinthIsRefused) {
   QMenu* text_menu = window_->findChild<QMenu*>(QStringLiteral("MenuText"));
@@ -154,28 +245,77 @@
   }
 }
 
+TEST_F(StylingTest, EachItemOfTheThreeMenusAppliesItsOwnStyle) {
+  const std::vector<styling::FontStyle> styles = DistinctStyles(8);
+  LoadTable(TableOf(styles), QStringLiteral("eight.FSF"));
+  ASSERT_EQ(window_->styling().styles().size(), 8u);
+  // One paragraph for each menu: a letter for each style, then an "x" that gets none.
+  QTextEdit* body = window_->RichEditMain;
+  body->setPlainText(QStringLiteral("abcdefghx\nabcdefghx\nabcdefghx"));
+  const rich::CharFormat plain = QtToRich(*body->document()).paragraphs[0].runs[0].format;
+
+  int paragraph_start = 0;
+  for (QMenu* menu : StyleMenus()) {
+    for (int i = 0; i < 8; ++i) {
+      SelectInBody(paragraph_start + i, paragraph_start + i + 1);
+      const QList<QAction*> actions = StyleActions(menu);
+      ASSERT_EQ(actions.size(), 8) << menu->objectName().toStdString();
+      actions[i]->trigger();
+      EXPECT_EQ(window_->styling().last_style(), i + 1);
+    }
+    paragraph_start += 10;  // nine letters and the paragraph break
+  }
+
+  const rich::RichDocument doc = QtToRich(*body->document());
+  ASSERT_EQ(doc.paragraphs.size(), 3u);
+  for (const rich::Paragraph& p : doc.paragraphs) {
+    ASSERT_EQ(p.runs.size(), 9u);
+    for (size_t i = 0; i < styles.size(); ++i) {
+      EXPECT_EQ(p.runs[i].text, std::string(1, static_cast<char>('a' + i)));
+      EXPECT_EQ(p.runs[i].format, styling::CharFormatFromStyle(styles[i])) << styles[i].name;
+    }
+    EXPECT_EQ(p.runs[8].text, "x");
+    EXPECT_EQ(p.runs[8].format, plain);
+  }
+}
+
+TEST_F(StylingTest, LoadingReplacesTheTableAndTheItemsOfTheMenus) {
+  const styling::FontStyleTable eight = TableOf(DistinctStyles(8));
+  const styling::FontStyleTable three = TableOf(DistinctStyles(3));
+  LoadTable(eight, QStringLiteral("eight.FSF"));
+  ExpectStylesShown(eight);
+  // The five items beyond the shorter table go.
+  LoadTable(three, QStringLiteral("three.FSF"));
+  ExpectStylesShown(three);
+
+  // A style registered now follows the loaded ones.
+  RegisterStyle(window_.get(), QStringLiteral("added"));
+  ASSERT_EQ(window_->styling().styles().size(), 4u);
+  for (QMenu* menu : StyleMenus()) {
+    EXPECT_EQ(StyleItems(menu).value(3), QStringLiteral("&4 added|Ctrl+4"));
+  }
+
+  // A table filled by a file is as full as one filled by hand.
+  LoadTable(eight, QStringLiteral("eight.FSF"));
+  ASSERT_EQ(window_->styling().styles().size(), 8u);
+  window_->Action(QStringLiteral("MenuTextStyleSet"))->trigger();  // no dialog: refused
+  EXPECT_EQ(dialogs_->Texts().back(), QString::fromUtf8("これ以上登録できません"));
+  ExpectStylesShown(eight);
+}
+
 TEST_F(StylingTest, AStyleSetsFaceSizeBitsAndColourOfTheSelection) {
   window_->RichEditMain->setPlainText(QStringLiteral("abc"));
   window_->StoreCurrentNode();
   const styling::FontStyle style{0x000000FF, 16, Sjis("ＭＳ 明朝"),
                                  styling::kStyleBold | styling::kStyleUnderline, Sjis("赤")};
-  styling::FontStyleTable table;
-  table.Add(style);
-  const QString path = Path(QStringLiteral("one.FSF"));
-  // The one style is written as a style file, then loaded through the menu command, which takes
-  // the path queued in the fake dialogs.
-  ASSERT_TRUE(styling::WriteFontStyleFile(LocalPath(path), table));
-  dialogs_->file_names.push_back(path);
-  window_->Action(QStringLiteral("MenuTextStyleLoad"))->trigger();
+  LoadTable(TableOf({style}), QStringLiteral("one.FSF"));
   ASSERT_EQ(window_->styling().styles().size(), 1u);
 
   window_->RichEditMain->selectAll();
-  QAction* first = nullptr;
-  for (QAction* action : window_->PopupMenuFontStyle->actions()) {
-    if (action->text() == QString::fromUtf8("&1 赤")) first = action;
-  }
-  ASSERT_NE(first, nullptr);
-  first->trigger();
+  const QList<QAction*> actions = StyleActions(window_->PopupMenuFontStyle);
+  ASSERT_EQ(actions.size(), 1);
+  ASSERT_EQ(actions[0]->text(), QString::fromUtf8("&1 赤"));
+  actions[0]->trigger();
   // The whole selection "abc" must be a single run carrying exactly the format made from the
   // style.
   const rich::RichDocument doc = QtToRich(*window_->RichEditMain->document());
@@ -189,8 +329,7 @@
   RegisterStyle(window_.get(), QString::fromUtf8("見出し"));
   RegisterStyle(window_.get(), QString::fromUtf8("本文"));
   const QString saved = Path(QString::fromUtf8("スタイル.FSF"));
-  dialogs_->file_names.push_back(saved);
-  window_->Action(QStringLiteral("MenuTextStyleSave"))->trigger();
+  SaveStyles(saved);
   // The save dialog gets its title and a proposed "NewFile.FSF" in the test directory.
   EXPECT_EQ(dialogs_->file_dialogs.back().title, QString::fromUtf8("ﾌｫﾝﾄｽﾀｲﾙの保存"));
   EXPECT_EQ(dialogs_->file_dialogs.back().proposed, Path(QStringLiteral("NewFile.FSF")));
@@ -201,14 +340,12 @@
   EXPECT_EQ(window_->settings().StyFileName, LocalPath(saved));
 
   // Refusals: another extension, a file cut short (the table stays as it was).
-  dialogs_->file_names.push_back(Path(QStringLiteral("styles.TXT")));
-  window_->Action(QStringLiteral("MenuTextStyleLoad"))->trigger();
+  LoadStyles(Path(QStringLiteral("styles.TXT")));
   EXPECT_EQ(dialogs_->Texts().back(), QString::fromUtf8("ファイル名が無効です"));
   const QString cut = Path(QStringLiteral("cut.FSF"));
   // The first 450 bytes of the two-style file make a file that is cut short.
   WriteBytes(cut, QByteArray::fromStdString(encoded.substr(0, 450)));
-  dialogs_->file_names.push_back(cut);
-  window_->Action(QStringLiteral("MenuTextStyleLoad"))->trigger();
+  LoadStyles(cut);
   EXPECT_EQ(dialogs_->Texts().back(), QString::fromUtf8("ﾌｧｲﾙの読み込みに失敗しました"));
   EXPECT_EQ(window_->styling().styles().size(), 2u);
 
@@ -216,19 +353,74 @@
   const QString empty = Path(QStringLiteral("empty.FSF"));
   // A 0-byte file is not refused like the cut one; it loads as an empty table.
   WriteBytes(empty, {});
-  dialogs_->file_names.push_back(empty);
-  window_->Action(QStringLiteral("MenuTextStyleLoad"))->trigger();
+  LoadStyles(empty);
   EXPECT_TRUE(window_->styling().styles().empty());
   EXPECT_TRUE(StyleItems(window_->PopupMenuEdit).isEmpty());
   EXPECT_TRUE(StyleItems(window_->PopupMenuFontStyle).isEmpty());
 
   // StyFileName in the settings file is loaded when the window starts.
-  WriteBytes(Path(QStringLiteral("config/plotweave.INI")),
-             QByteArray::fromStdString("[General]\r\nStyFileName=" +
-                                       Utf8ToCp932(saved.toStdString()).text + "\r\n"));
-  MakeWindow();
+  RestartWithStyleFile(saved);
   EXPECT_EQ(window_->styling().styles().size(), 2u);
   EXPECT_EQ(StyleItems(window_->PopupMenuFontStyle).size(), 2);
+}
+
+TEST_F(StylingTest, SavingAndLoadingKeepTheWholeTable) {
+  std::vector<styling::FontStyle> styles = DistinctStyles(8);
+  // 200 double-byte characters are 400 bytes; of the field's 255 bytes, 127 whole characters
+  // use 254.
+  styles[7].name = Utf8ToCp932(QString(200, QChar(0x3042)).toStdString()).text;
+  const styling::FontStyleTable table = TableOf(styles);
+  ASSERT_EQ(table.at(7).name.size(), 254u);
+  LoadTable(table, QStringLiteral("eight.FSF"));
+
+  const QString saved = Path(QStringLiteral("again.FSF"));
+  SaveStyles(saved);
+  EXPECT_EQ(FileBytes(saved), QByteArray::fromStdString(styling::EncodeFontStyleFile(table)));
+  // The table is emptied first, so what is compared can only come from the saved file.
+  const QString empty = Path(QStringLiteral("empty.FSF"));
+  WriteBytes(empty, {});
+  LoadStyles(empty);
+  ASSERT_TRUE(window_->styling().styles().empty());
+  LoadStyles(saved);
+  EXPECT_EQ(window_->styling().styles(), table);
+}
+
+TEST_F(StylingTest, AStyleFileGivesEightRecordsAtMostAndWholeOnesOnly) {
+  std::string bytes;
+  for (const styling::FontStyle& style : DistinctStyles(9)) bytes += styling::EncodeFontStyle(style);
+  ASSERT_EQ(bytes.size(), 9 * styling::kFontStyleRecordSize);
+  const QString nine = Path(QStringLiteral("nine.FSF"));
+  WriteBytes(nine, QByteArray::fromStdString(bytes));
+  LoadStyles(nine);
+  const styling::FontStyleTable first_eight = TableOf(DistinctStyles(8));
+  ExpectStylesShown(first_eight);
+
+  // Lengths just beside whole records are refused, and the loaded table stays.
+  const QString odd = Path(QStringLiteral("odd.FSF"));
+  for (size_t length : {size_t{1}, styling::kFontStyleRecordSize - 1,
+                        styling::kFontStyleRecordSize + 1, 2 * styling::kFontStyleRecordSize - 1}) {
+    WriteBytes(odd, QByteArray::fromStdString(bytes.substr(0, length)));
+    const size_t boxes_before = dialogs_->Texts().size();
+    LoadStyles(odd);
+    const std::vector<QString> texts = dialogs_->Texts();
+    ASSERT_GT(texts.size(), boxes_before) << length;
+    EXPECT_EQ(texts.back(), QString::fromUtf8("ﾌｧｲﾙの読み込みに失敗しました")) << length;
+    ExpectStylesShown(first_eight);
+  }
+}
+
+TEST_F(StylingTest, StartUpPassesOverAnUnusableStyleFileSilently) {
+  const QString cut = Path(QStringLiteral("cut.FSF"));
+  const std::string encoded = styling::EncodeFontStyleFile(TableOf(DistinctStyles(2)));
+  WriteBytes(cut, QByteArray::fromStdString(encoded.substr(0, 450)));
+  // The first path names no file at all.
+  for (const QString& path : {Path(QStringLiteral("gone.FSF")), cut}) {
+    RestartWithStyleFile(path);
+    EXPECT_TRUE(window_->styling().styles().empty()) << path.toStdString();
+    EXPECT_TRUE(StyleItems(window_->PopupMenuEdit).isEmpty()) << path.toStdString();
+    EXPECT_TRUE(StyleItems(window_->PopupMenuFontStyle).isEmpty()) << path.toStdString();
+    EXPECT_TRUE(dialogs_->Texts().empty()) << path.toStdString();
+  }
 }
 
 TEST_F(StylingTest, LinksAreMadeFoundAndFollowed) {
